The font tests for the wynrc compiler sample the compiled font file at only a few points. The language word is checked by one byte, the CJK check compares widths at five codes, and no check compares the glyph pixels read back through WYNFont with the rendered ones. A writer and a reader that drift from the documented layout together would go unnoticed. The tests should hold the file to the layout described in WYNFont.h and compare widths and coverage with what was rendered, for Latin and CJK glyphs. The process-wide font file should also be unset when a test stops early.

The font half of these tests compiles a font file, hands its bytes to `WYNFont::SetFontFile` and asks the loaded font a few questions. That proves that the compiler and the reader agree on the answers asked for. It does not prove that the bytes are where the format says they are, nor that the pixels survive the trip.

The weakest check on the bytes is the language word. The present line looks at `fonts[3]` and expects 1. For a file that starts with the bytes 0, 0, 0, 1 this is right, but a file that starts with 1, 0, 0, 1 passes as well. If I read the whole big-endian word, the first file gives 1 and the second gives 16777217, so only the first passes.

The CJK test has a similar gap. It compares `GetCharWidth` with the rendered widths at 0x3000, 0x4E00, 0x9FFF, 0xF900 and 0xFFEF. `RenderFont` gives width 0 to glyphs that the face lacks, and DejaVu Sans probably lacks most of these five, so the comparison is largely 0 against 0. A reader that returned 0 for the whole CJK range might well pass. Nothing there looks at `GetCharBits`, so a wrong glyph offset with a correct width would pass too.

There are two ways to close this. One is to ask the loaded font for more codes. The other is to read the file directly, following the layout in `WYNFont.h`. Either alone leaves a hole: the first misses a mistake that writer and reader share, and the second says nothing about what the reader returns. I do both, and I compare each side with the `GlyphTable` that `RenderFont` fills, because that is the data before any file format touches it.

The layout makes the direct check small. A Latin record has its 256 widths, then the size of the glyph data, then 256 glyph offsets, then the data. A CJK block has the same four parts in the same order after its two code words, only with 28672 or 1776 entries. One helper, `ExpectGlyphTable`, can therefore check all three tables. It takes the offset of the widths and returns the offset just after the glyph data, which is where the CJK flag or the second block has to start.

As an example, the table slot of font 3 lies at 256 + 4 × 3 = 268, and its word is the offset of the record. The height stands at that offset and the widths start 4 bytes later, so the width of "A", code 65, is 264 bytes into the record. Under the present lines nothing looks at any of these positions. Under the new ones a record shifted by a single byte fails on the height or the widths, even if the reader were shifted the same way.

Glyphs of width 0 need care. Their coverage is empty, so there are no bytes to compare, and the layout does not say what their offset must be. The file check compares their width and leaves their offset alone. For a glyph with pixels, the offset and the length must lie inside the glyph data before the bytes are compared. If the glyph data does not fit in the file at all, the helper reports that once and stops.

The check through the loaded font, `ExpectLoadedGlyphs`, skips codes below 0x20. `WYNFont.h` describes those as blanks, and I do not want to pin how `GetCharWidth` treats a tab or a line feed here. Their widths and bytes are still compared in the file. From 0x20 on, each code of the table must give the rendered width and, where there is coverage, the rendered bytes.

Both helpers walk tables of up to 28672 entries, so an expectation per glyph could print thousands of failures for a single shifted offset. They collect the indices or codes that differ and report how many there are and the first one. That is enough to tell a systematic shift from one bad glyph.

Comparing every CJK code still proves little if the face had no glyph in either block. I therefore also expect a positive width at U+FB01, the "fi" ligature, which lies in the second block and which DejaVu Sans carries. This makes sure that at least one CJK table entry with real coverage goes through the writer and the reader.

The second need is the binding itself. `SetFontFile` keeps a pointer to bytes that a local `std::string` owns, and the tests undo it by hand with `SetFontFile(nullptr, 0, false)`. A failed `ASSERT_` between the two calls would return first and leave the process-wide pointer aimed at freed memory for the next test. The present lines happen to have no such assertion between the calls, but the checks I add make it easy to introduce one. A small scope object, `BoundFontFile`, sets the bytes in its constructor and unsets them in its destructor, and it also takes the repeated `reinterpret_cast` out of the tests.

Declaration order matters with that object. It has to come after the string and before the fonts, so that the fonts go first, then the binding, then the bytes. In the CJK test the same file is bound twice, once as Japanese and once not, so each binding gets its own block and the two never overlap. In the accents test the object lives for one turn of the loop, and its `ASSERT_FALSE` may now return at any time without leaving the file bound.

The script test gains a check of the whole id table. The script defines fonts 0 and 3, so the other 98 slots must hold `kAbsent` and those two must not. A separate case builds the same two fonts directly and walks their records. The first must start at 656, the second must not begin before the first one's CJK flag has passed, and each flag must be 0 because no CJK tables were asked for. I do not pin the distance between the records, since each one ends with a tail that nothing reads.

The existing checks all stay, and the language check only gets stricter. The file's opening comment says that each test unsets the font file by hand, so it has to describe the scoped binding instead. The expectations follow from the documented layout and from the rendered tables, so they should hold for the compiler as it stands; running the suite still has to confirm that, mainly for the assumption that each rendered glyph has exactly width × height bytes.

@@ -2,8 +2,9 @@
  * Checks the wynrc resource compiler end to end. A script naming PNG files and TrueType faces is
  * parsed and compiled into a picture file (.erb) and a font file (.erf), which are then read back
  * through WYNPicture and WYNFont. PNG inputs are written with WritePng into the emulated file
- * tree, whose paths HostFile maps to host paths. The font file is process-wide state, so each test
- * unsets it with SetFontFile(nullptr, 0, false) when done. The font tests need the DejaVu faces at
+ * tree, whose paths HostFile maps to host paths. The font file is process-wide state, so the tests
+ * bind it through BoundFontFile, which unsets it at the end of its scope. The checks of the font
+ * file's bytes follow the layout described in WYNFont.h. The font tests need the DejaVu faces at
  * the fixed host paths.
  */
 #include "DrawingTestUtil.h"
@@ -32,6 +33,81 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Binds the bytes of a font file for the life of the object, also when an assertion ends the test
+// early. Declare it after the bytes and before the fonts built from them.
+class BoundFontFile {
+public:
+    BoundFontFile(const std::string& bytes, bool japanese)
+    {
+        WYNFont::SetFontFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), japanese);
+    }
+    ~BoundFontFile() { WYNFont::SetFontFile(nullptr, 0, false); }
+    BoundFontFile(const BoundFontFile&) = delete;
+    BoundFontFile& operator=(const BoundFontFile&) = delete;
+};
+
+// The 32-bit big-endian number at an offset; one outside the file fails the test and gives 0.
+uint32_t Word(const std::string& file, size_t at)
+{
+    if (at > file.size() || file.size() - at < 4) {
+        ADD_FAILURE() << "no word at " << at << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | BYTE(file[at + i]);
+    return value;
+}
+
+// The table slot of a font id: the offset of its record, or kAbsent.
+uint32_t RecordOffset(const std::string& file, uint32_t id) { return Word(file, WYNFont::kHeaderSize + 4 * id); }
+
+// Checks one glyph table of the file against the rendered one. The widths start at `at`; the size
+// of the glyph data, the glyph offsets and the glyph data follow. Returns the offset after the data.
+size_t ExpectGlyphTable(const std::string& file, size_t at, const wynrc::GlyphTable& table, int height)
+{
+    const size_t count = table.widths.size();
+    const size_t offsets = at + 4 * count + 4, data = offsets + 4 * count;
+    const size_t size = Word(file, offsets - 4);
+    if (table.glyphs.size() != count || data + size > file.size()) {
+        ADD_FAILURE() << "the glyph table at " << at << " does not fit";
+        return file.size();
+    }
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<BYTE>& glyph = table.glyphs[i];
+        const size_t offset = Word(file, offsets + 4 * i);
+        bool same = Word(file, at + 4 * i) == uint32_t(table.widths[i]) &&
+                    glyph.size() == size_t(table.widths[i]) * size_t(height);
+        // A glyph without pixels has no bytes to find, whatever its offset.
+        if (same && !glyph.empty())
+            same = offset <= size && glyph.size() <= size - offset &&
+                   std::equal(glyph.begin(), glyph.end(), reinterpret_cast<const BYTE*>(file.data()) + data + offset);
+        if (!same)
+            wrong.push_back(i);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " glyphs differ in the file, the first at index " << wrong[0];
+    return data + size;
+}
+
+// Checks the widths and coverage WYNFont gives against a rendered table whose first code is `first`.
+void ExpectLoadedGlyphs(const WYNFont& font, const wynrc::GlyphTable& table, uint32_t first)
+{
+    ASSERT_EQ(table.glyphs.size(), table.widths.size());
+    std::vector<uint32_t> wrong;
+    for (size_t i = 0; i < table.widths.size(); ++i) {
+        const uint32_t code = first + uint32_t(i);
+        if (code < 0x20)
+            continue;  // control codes are blanks; ExpectGlyphTable covers their bytes
+        const std::vector<BYTE>& glyph = table.glyphs[i];
+        const BYTE* bits = font.GetCharBits(WCHAR(code));
+        if (font.GetCharWidth(WCHAR(code)) != table.widths[i] ||
+            (!glyph.empty() && (!bits || !std::equal(glyph.begin(), glyph.end(), bits))))
+            wrong.push_back(code);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " glyphs differ when loaded, the first at code " << wrong[0];
 }
 
 TEST(Wynrc, CompilesPicturesAndFontsFromAScript)
@@ -86,8 +162,11 @@
 
     const std::string fonts = Slurp(HostFile("/src/app.erf"));
     ASSERT_GT(fonts.size(), 656u);
-    EXPECT_EQ(fonts[3], 1);  // the language word
-    WYNFont::SetFontFile(reinterpret_cast<const BYTE*>(fonts.data()), fonts.size(), false);
+    EXPECT_EQ(Word(fonts, 0), 1u);  // the language word
+    // The script gives fonts 0 and 3; the other slots of the id table are marked absent.
+    for (uint32_t id = 0; id < uint32_t(WYNFont::kMaxFonts); ++id)
+        EXPECT_EQ(RecordOffset(fonts, id) == WYNFont::kAbsent, id != 0 && id != 3) << "font " << id;
+    const BoundFontFile bound(fonts, false);
     WYNFont small(0), big(3), absent(2);
     EXPECT_EQ(small.height, 12);
     EXPECT_EQ(big.height, 20);
@@ -102,7 +181,6 @@
     for (int i = 0; i < small.GetCharWidth(u'A') * small.height; ++i)
         ink += small.GetCharBits(u'A')[i];
     EXPECT_GT(ink, 255 * 5);
-    WYNFont::SetFontFile(nullptr, 0, false);
 }
 
 TEST(Wynrc, ScriptErrorsNameTheLineAndWriteNothing)
@@ -149,10 +227,22 @@
     ASSERT_EQ(font.cjk1.widths.size(), size_t(WYNFont::kCJK1Count));
     ASSERT_EQ(font.cjk2.widths.size(), size_t(WYNFont::kCJK2Count));
     ASSERT_TRUE(wynrc::BuildFontFile(3, {font}, file, error)) << error;
-    // With true as the third argument the loaded font exposes the CJK widths; the same bytes
-    // loaded with false below do not.
-    WYNFont::SetFontFile(reinterpret_cast<const BYTE*>(file.data()), file.size(), true);
+    // The Latin glyph data ends at the CJK flag; the two blocks follow it, each starting with its
+    // first code and the code after its last.
+    const size_t flag = ExpectGlyphTable(file, RecordOffset(file, 0) + 4, font.latin, font.height);
+    ASSERT_LT(flag, file.size());
+    EXPECT_NE(file[flag], 0);
+    const size_t block1 = flag + 1;
+    EXPECT_EQ(Word(file, block1), 0x3000u);
+    EXPECT_EQ(Word(file, block1 + 4), 0xA000u);
+    const size_t block2 = ExpectGlyphTable(file, block1 + 8, font.cjk1, font.height);
+    EXPECT_EQ(Word(file, block2), 0xF900u);
+    EXPECT_EQ(Word(file, block2 + 4), 0xFFF0u);
+    ExpectGlyphTable(file, block2 + 8, font.cjk2, font.height);
+    // Bound as Japanese, the loaded font exposes the CJK widths; the same bytes bound with false
+    // below do not.
     {
+        const BoundFontFile bound(file, true);
         WYNFont loaded(0);
         EXPECT_TRUE(loaded.HasCJK());
         EXPECT_EQ(loaded.height, 10);
@@ -160,14 +250,45 @@
             EXPECT_EQ(loaded.GetCharWidth(WCHAR(code)),
                       code >= 0xF900 ? font.cjk2.widths[size_t(code - 0xF900)] : font.cjk1.widths[size_t(code - 0x3000)]);
         EXPECT_EQ(loaded.GetCharWidth(u'A'), font.latin.widths['A']);
-    }
-    WYNFont::SetFontFile(reinterpret_cast<const BYTE*>(file.data()), file.size(), false);
-    EXPECT_FALSE(WYNFont(0).HasCJK());
-    WYNFont::SetFontFile(nullptr, 0, false);
+        // The face has the "fi" ligature, so the second block holds at least one real glyph.
+        EXPECT_GT(loaded.GetCharWidth(0xFB01), 0);
+        ExpectLoadedGlyphs(loaded, font.latin, 0);
+        ExpectLoadedGlyphs(loaded, font.cjk1, WYNFont::kCJK1First);
+        ExpectLoadedGlyphs(loaded, font.cjk2, WYNFont::kCJK2First);
+    }
+    {
+        const BoundFontFile bound(file, false);
+        EXPECT_FALSE(WYNFont(0).HasCJK());
+    }
 
     EXPECT_FALSE(wynrc::RenderFont("/nonexistent.ttf", 0, 10, false, "", font, error));
     // A value of 100 in the second argument is refused, like a missing file.
     EXPECT_FALSE(wynrc::RenderFont(kDejaVu, 100, 10, false, "", font, error));
+}
+
+TEST(Wynrc, FontRecordsHoldTheGlyphsAsRendered)
+{
+    wynrc::FontResource text, title;
+    std::string error, file;
+    ASSERT_TRUE(wynrc::RenderFont(kDejaVu, 0, 12, false, "", text, error)) << error;
+    ASSERT_TRUE(wynrc::RenderFont(kDejaVu, 3, 20, false, "", title, error)) << error;
+    ASSERT_TRUE(wynrc::BuildFontFile(1, {text, title}, file, error)) << error;
+    EXPECT_EQ(RecordOffset(file, 0), 656u);
+    const BoundFontFile bound(file, false);
+    size_t free = 656;  // the first byte no earlier record has used
+    for (const wynrc::FontResource* font : {&text, &title}) {
+        SCOPED_TRACE("font " + std::to_string(font->id));
+        const size_t record = RecordOffset(file, font->id);
+        EXPECT_GE(record, free);
+        EXPECT_EQ(Word(file, record), uint32_t(font->height));
+        const size_t flag = ExpectGlyphTable(file, record + 4, font->latin, font->height);
+        ASSERT_LT(flag, file.size());
+        EXPECT_EQ(file[flag], 0);  // no CJK blocks
+        free = flag + 1;
+        const WYNFont loaded(font->id);
+        EXPECT_EQ(loaded.height, font->height);
+        ExpectLoadedGlyphs(loaded, font->latin, 0);
+    }
 }
 
 }  // namespace
@@ -209,11 +330,10 @@
         std::string error, file;
         ASSERT_TRUE(wynrc::RenderFont(c.face, 0, c.height, false, "", resource, error)) << error;
         ASSERT_TRUE(wynrc::BuildFontFile(0, {resource}, file, error)) << error;
-        WYNFont::SetFontFile(reinterpret_cast<const BYTE*>(file.data()), file.size(), false);
+        const BoundFontFile bound(file, false);
         WYNFont font(0);
         const std::vector<int> capitals = InkRows(font, u"EAEAU"), accented = InkRows(font, u"\u00C9\u00C0\u00CA\u00C5\u00DC"),
                                tails = InkRows(font, u"gjpqy"), line = InkRows(font, u"\u00C9\u00C0\u00CA\u00C5 \u00DCgjpqy");
-        WYNFont::SetFontFile(nullptr, 0, false);
         ASSERT_FALSE(capitals.empty() || accented.empty() || tails.empty());
         // Rows are counted from the cell's top; the capitals' last row sits on the baseline.
         const int capHeight = capitals.back() - capitals.front() + 1;
